The search tests check win rate and ownership only with Black to move, and the mean score is not checked at all. The win rate belongs to the player to move, while the score and ownership are always counted for Black, so a sign mistake on White's turn would go unnoticed. Tree reuse is also followed for just one move, from a fresh search. Please cover the deciding capture with White to move, a game whose komi settles it whichever colour moves first, and tree reuse after a second search that continues in a kept tree. The existing checks stay as they are.

SearchResult mixes two points of view. The winRate of a MoveStats is for the player to move at the root, whereas meanScore is Black's mean margin with komi included, and ownership is +1 for Black and −1 for White. When Black is to move, all of these agree in sign, so a test from Black's side cannot tell whether the search keeps them apart. The capture test builds its position with StoneColor::black to move, expects bestWinRate() above 0.9 and ownership[0] above 0.8f, and does not look at meanScore.

A search that always returned Black's win rate, or that turned the ownership round together with the player to move, would pass that test. The player would then see a wrong evaluation on White's turns. White's turn therefore needs its own expectations, and they have to cover all three values, because each can go wrong separately.

For the position I want the existing race with the stones exchanged, not a second hand-drawn diagram. Simply giving White the move in kCaptureDecides does not work as a mirror. White would capture the three black stones on the left edge, but the black stones in the third column would still stand with the open side of the board behind them, so a win rate above 0.9 would not follow. A small helper, coloursSwapped, exchanges X and O, which keeps the geometry and makes White the side that takes three stones and owns the board. It also keeps the two cases tied together if the diagram ever changes.

Take the first row, "XOX..", as an example. The present test passes it through boardOf unchanged, and Black's right move is board.vertex(1, 3), which is B2. If Black then owns all 25 points, the margin at komi 0.5 is 25 − 0.5 = 24.5. After the swap the row reads "OXO..", White is to move and the right move is again board.vertex(1, 3). If White owns all 25 points, Black's margin is −25 − 0.5 = −25.5. So White's case expects a win rate above 0.9 together with a negative meanScore and ownership[0] below −0.8f. I add the matching positive meanScore check to Black's case, so that the sign is pinned from both sides.

I keep White's case as a separate test instead of adding a colour loop to the present one. Half of the expectations change sign between the colours, and a loop would need a conditional for each of them. A separate test also says in its name which colour failed. It runs with one and with two threads, as Black's case does.

The capture race still depends on the search finding a move. I also want a case where the outcome is fixed by arithmetic. On an empty 5×5 board Black can own at most 25 points, so with a komi of 100 no playout can score above 25 − 100 = −75. meanScore must then be at most −75.0 whichever colour moves first. The win rate has to depend on the mover: below 0.5 for Black and above 0.5 for White. A search that returned Black's rate in both cases would give White a value near 0 and fail.

I choose 0.5 as the bound there on purpose. The win rate has a little of the margin blended in, and I do not want the test to fix the size of that blend. The side of one half is enough to show whose rate it is. One thread and 500 playouts suffice, since every playout has the same winner.

The reuse test has a similar gap. It searches an empty 7×7 board, plays Black's best move, and expects reusedVisits() to equal the visits that move had. The tree it follows was built by a search from a fresh root. In a real game the engine searches again from the kept tree and then moves on once more, so visits from two searches add up in the same nodes. I let the test run a second search for White, play its best move and call setRoot again. reusedVisits() must now equal second.moves.front().visits. This relies on visits counting the whole life of a node, which the first comparison suggests and which probably holds for a reused node too.

The check for an unreachable position that follows still holds. By then the old root contains a black and a white stone, so adding a black stone at (0, 0) cannot produce a board with that single stone, and the expected count stays 0. Advancing by two moves in one setRoot call is a different case, and I leave it out, because the test would first have to learn which reply the tree has explored. The comment at the top of the file should mention both colours, the win rate and the longer life of the tree.

@@ -1,6 +1,6 @@
-// The tree search on small positions: it finds the move that decides the game, uses both
-// threads without losing a playout, opens a large board in the corners and keeps its tree
-// for the next move.
+// The tree search on small positions: it finds the move that decides the game for either
+// colour, uses both threads without losing a playout, rates moves for the player to move,
+// opens a large board in the corners and keeps its tree from one move to the next.
 
 #include "engine/search.h"
 
@@ -13,6 +13,20 @@
 
 Board boardOf(const std::vector<std::string>& rows, StoneColor toMove) {
     return Board::fromGoBoard(testing::boardFromDiagram(rows), toMove, std::nullopt);
+}
+
+// The same diagram with X and O exchanged.
+std::vector<std::string> coloursSwapped(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            if (c == 'X') {
+                c = 'O';
+            } else if (c == 'O') {
+                c = 'X';
+            }
+        }
+    }
+    return rows;
 }
 
 // A race of one liberty each: Black captures White's three stones at B2 and owns the board;
@@ -33,6 +47,7 @@
         const SearchResult result = search.run({std::chrono::hours(1), 3000});
         EXPECT_EQ(result.bestMove(), board.vertex(1, 3)) << threads << " threads";
         EXPECT_GT(result.bestWinRate(), 0.9);
+        EXPECT_GT(result.meanScore, 0.0);
         // Every playout reported back, whichever thread ran it; the search stopped early,
         // once the capture could no longer be overtaken.
         int visits = 0;
@@ -41,6 +56,20 @@
         EXPECT_LT(result.playouts, 3000);
         // After the capture the whole board is Black's.
         EXPECT_GT(result.ownership[0], 0.8f);
+    }
+}
+
+TEST(Search, FindsTheSameCaptureForWhite) {
+    for (int threads : {1, 2}) {
+        Search search(0.5, threads, 99);
+        const Board board = boardOf(coloursSwapped(kCaptureDecides), StoneColor::white);
+        search.setRoot(board, std::nullopt);
+        const SearchResult result = search.run({std::chrono::hours(1), 3000});
+        EXPECT_EQ(result.bestMove(), board.vertex(1, 3)) << threads << " threads";
+        // The win rate is White's; the score and the ownership are still counted for Black.
+        EXPECT_GT(result.bestWinRate(), 0.9);
+        EXPECT_LT(result.meanScore, 0.0);
+        EXPECT_LT(result.ownership[0], -0.8f);
     }
 }
 
@@ -60,6 +89,23 @@
     }
 }
 
+TEST(Search, RatesMovesForThePlayerToMove) {
+    // Black can own 25 points at most, so a komi of 100 gives White every playout.
+    for (Cell toMove : {Cell::black, Cell::white}) {
+        Board board(5);
+        board.setToMove(toMove);
+        Search search(100, 1, 5);
+        search.setRoot(board, std::nullopt);
+        const SearchResult result = search.run({std::chrono::hours(1), 500});
+        EXPECT_LE(result.meanScore, -75.0);
+        if (toMove == Cell::black) {
+            EXPECT_LT(result.bestWinRate(), 0.5);
+        } else {
+            EXPECT_GT(result.bestWinRate(), 0.5);
+        }
+    }
+}
+
 TEST(Search, ReusesTheSubtreeOfTheMovesPlayedSince) {
     Search search(7.5, 2, 5);
     Board board(7);
@@ -70,6 +116,13 @@
     search.setRoot(board, std::vector<Vertex>{black});
     EXPECT_EQ(search.reusedVisits(), first.moves.front().visits);
 
+    // White's search goes on in the kept tree, and its move is followed in turn.
+    const SearchResult second = search.run({std::chrono::hours(1), 4000});
+    const Vertex white = second.bestMove();
+    board.play(white, Cell::white);
+    search.setRoot(board, std::vector<Vertex>{white});
+    EXPECT_EQ(search.reusedVisits(), second.moves.front().visits);
+
     // A position the old tree cannot reach starts afresh.
     Board other(7);
     other.play(other.vertex(0, 0), Cell::black);
